When someone names a partition such as sdb1 instead of the whole device sdb, vorendal-card refuses it as if the card were wrong, missing, unreadable or protected. The refusal never says that the name is one level too deep, so the user goes looking for a damaged card or changes permissions on the wrong device.

If the argument looks like a partition and its whole device exists, these refusals should also say so and give the name to use. Their present wording stays in front, and refusals for other arguments read as they do today.

A looper card is a whole device to this tool. The disk layer works with partition-relative addresses, so it probably finds the partition by itself from the start of the device. A user who looks at the system's list of disks sees both sdb and sdb1, and sdb1 is the natural pick for anyone used to mounting file systems. That argument can hardly ever open as a looper card, and the refusals do not point at the mistake.

The present code has several exits for this case. The constructor's std::exception branch says "%1 is not a Vorendal looper card: %2". refuseOpening says "cannot read %1: %2", or "%1: no such card image or device" for ENOENT. permissionAdvice says "cannot open %1: permission denied. %2", and requireWritable ends with "%1 is read-only for this user; nothing was written". Each text repeats the partition name as if it were the right one.

Take the argument sdb1 on a machine where /dev/sdb exists, and a format error whose text is "bad superblock". Today the user reads "sdb1 is not a Vorendal looper card: bad superblock", which suggests a ruined card. With the change the same line continues with "(sdb1 names a partition; a looper card is named by its whole device, sdb)". The cause stays in front, and the name to type next comes last.

I considered switching silently from sdb1 to sdb. For a tool that writes to raw devices this is a poor idea, because the user would then be writing to a device they did not name. Refusing every partition name before opening it is also worse than it looks, because it would turn a guess based on a name into a rule. Adding the note only after an opening has failed leaves successful openings alone, and a wrong guess costs no more than a superfluous remark.

The recognition works on the location that cardLocation returns. It accepts sd names followed by digits, mmcblk and loop names followed by p and digits, disk and rdisk names followed by s and digits, and links under /dev/disk that end in -part and digits. The name may be bare or start with /dev/. The disk2s1 form matters because macOS numbers partitions that way. Each alternative checks its suffix up to the end of the string, so sdb, mmcblk0 and disk2 do not match: they are whole devices already.

An image file must not be mistaken for a device. An argument with a slash reaches the pattern as an absolute path, so ./sdb1 in /home/me becomes /home/me/sdb1 and does not match, since only /dev/ may stand in front of the name. If the current folder is /dev, the same argument becomes /dev/sdb1 and the note suggests /dev/sdb, which is correct there. A bare sdb1 leads to a bare sdb, so the suggestion normally has the form the user typed.

A matching name alone is not enough for the ENOENT case. If neither sdb1 nor sdb is present, sending the user to sdb would only produce a second refusal. So the whole device has to exist before the note appears. For mmcblk0p1 with no mmcblk0 in the reader, the text stays "mmcblk0p1: no such card image or device", exactly as now. If mmcblk0 is there but the system shows no such partition, the note follows that text.

The existence check needs the path that a name opens. The constructor already works this out for the lock key: a location with a slash is used as it is, and a bare one goes through PhysicalDisk::pathForName. I move that rule into a small helper, openedPath, and let the lock key use it as well. The key is computed from the same two alternatives as before, so another process still finds the same lock for the same argument. A second copy of the rule could drift away from the first.

The permission texts deserve the note as much as the format error does. Someone who is denied access to sdb1 would otherwise follow the advice, try again and only then learn that sdb1 was the wrong name. Since permissionAdvice builds the text for both refuseOpening and requireWritable, adding the note there covers both. The read-only refusal in requireWritable is built separately, so it gets the note on its own.

One ENOENT branch stays as it is. When a bare name has no device but a file of that name lies in the current folder, the user is told to write ./ in front of it. That advice is already specific, and a second suggestion about a partition would compete with it. The general ENOENT text comes after that branch, so it is the right place for the note.

I put the note in parentheses because the texts before it end in different ways. The system's message, the reason from an exception and the result of ::permissionAdvice() may or may not end with a full stop, and parentheses read well after any of them. The finished text, the card and the whole device are filled in by one arg call, so a percent sign followed by a digit in an error message is not taken for a place marker. The output is still one Refusal of the same type, so the handling of exit statuses should not be affected.

A test should pin down both directions. For the positive case it can look for an sd or mmcblk device in /dev, ask for an unused partition number of it, such as sda99, and expect the old ENOENT text followed by the note; that needs no access rights to the device, and the test can be skipped where no such device exists. For the negative case, a partition name without its whole device and a missing image given as ./sdb1 outside /dev must both keep the exact present text.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <ostream>
@@ -28,11 +29,48 @@
     return card.toStdString();
 }
 
+// The path that the system opens for a location: a path as it is, a bare device name by its own path.
+QString openedPath(const std::string& location) {
+    const QString path = QString::fromStdString(location);
+    if (path.contains(QLatin1Char('/'))) return path;
+    return QString::fromStdString(PhysicalDisk::pathForName(location));
+}
+
+// The whole device of a card argument that names one of its partitions: "sdb" for "sdb1", "/dev/mmcblk0"
+// for "/dev/mmcblk0p1". Empty when the argument does not look like a partition, or when there is no such
+// whole device to point the user to.
+QString wholeDeviceOf(const QString& card) {
+    // Only a bare name or a path below /dev can match, so an image file called "sdb1" does not. Every
+    // alternative looks ahead to the end, which keeps whole devices such as "mmcblk0" out.
+    static const QRegularExpression partition(
+        QStringLiteral("^((?:/dev/)?(?:"
+                       "sd[a-z]+(?=[0-9]+$)"                    // sdb1
+                       "|(?:mmcblk|loop)[0-9]+(?=p[0-9]+$)"     // mmcblk0p1
+                       "|r?disk[0-9]+(?=s[0-9]+$)"              // disk2s1 (macOS)
+                       "|disk/.+(?=-part[0-9]+$)"               // disk/by-id/...-part1
+                       "))"));
+    const QString whole = partition.match(QString::fromStdString(cardLocation(card))).captured(1);
+    if (whole.isEmpty() || !QFileInfo::exists(openedPath(whole.toStdString()))) return QString();
+    return whole;
+}
+
+// The text of a refusal, with the name to use instead when the card argument names a partition.
+QString withPartitionNote(const QString& text, const QString& card) {
+    const QString whole = wholeDeviceOf(card);
+    if (whole.isEmpty()) return text;
+    // In parentheses, because the text may or may not end with a full stop.
+    return QCoreApplication::translate(
+               "CardSession", "%1 (%2 names a partition; a looper card is named by its whole device, %3)")
+        .arg(text, card, whole);
+}
+
 QString permissionAdvice(const QString& card) {
     // The leading :: is needed for the advice below: without it the name would find this function,
     // which hides the global one of the same name.
-    return QCoreApplication::translate("CardSession", "cannot open %1: permission denied. %2")
-        .arg(card, ::permissionAdvice());
+    return withPartitionNote(
+        QCoreApplication::translate("CardSession", "cannot open %1: permission denied. %2")
+            .arg(card, ::permissionAdvice()),
+        card);
 }
 
 // The history recorder as the terminal tool's writes see it: the same in every way, but a refusal because the
@@ -80,11 +118,12 @@
                 QCoreApplication::translate(
                     "CardSession", "there is no device %1; for the image file in this folder write ./%1")
                     .arg(card));
-        throw Refusal(
-            QCoreApplication::translate("CardSession", "%1: no such card image or device").arg(card));
-    }
-    throw Refusal(QCoreApplication::translate("CardSession", "cannot read %1: %2")
-                      .arg(card, QString::fromLocal8Bit(e.what())));
+        throw Refusal(withPartitionNote(
+            QCoreApplication::translate("CardSession", "%1: no such card image or device").arg(card), card));
+    }
+    throw Refusal(withPartitionNote(QCoreApplication::translate("CardSession", "cannot read %1: %2")
+                                        .arg(card, QString::fromLocal8Bit(e.what())),
+                                    card));
 }
 
 } // namespace
@@ -109,12 +148,9 @@
     : card(cardArg) {
     const std::string where = cardLocation(card);
     if (access == Access::Write) {
-        const QString location = QString::fromStdString(where);
         // A bare device name is turned into its path first, so a card given by name and the same
         // card given by that path lead to the same lock key.
-        const QString key = CardLock::keyFor(location.contains(QLatin1Char('/'))
-                                                 ? location
-                                                 : QString::fromStdString(PhysicalDisk::pathForName(where)));
+        const QString key = CardLock::keyFor(openedPath(where));
         QString holder;
         lock_ = CardLock::take(key, &holder);
         if (!lock_)
@@ -178,8 +214,10 @@
     } catch (const diskio::IOError& e) {
         refuseOpening(card, e);
     } catch (const std::exception& e) {
-        throw Refusal(QCoreApplication::translate("CardSession", "%1 is not a Vorendal looper card: %2")
-                          .arg(card, QString::fromLocal8Bit(e.what())));
+        throw Refusal(withPartitionNote(
+            QCoreApplication::translate("CardSession", "%1 is not a Vorendal looper card: %2")
+                .arg(card, QString::fromLocal8Bit(e.what())),
+            card));
     }
     // Entry 0 is the Blank Canvas, so a list with fewer than two entries has no preset that a
     // command could address.
@@ -269,9 +307,10 @@
     } catch (const diskio::IOError&) {
         throw Refusal(permissionAdvice(card));
     }
-    throw Refusal(
+    throw Refusal(withPartitionNote(
         QCoreApplication::translate("CardSession", "%1 is read-only for this user; nothing was written")
-            .arg(card));
+            .arg(card),
+        card));
 }
 
 CardSession::~CardSession() {
